When the official entry for a day off has no holiday name, the day's description shows the bare 休 mark, even if the rest-day table names that same date in that same year. The known name should appear, so users see which holiday it is.

DescribeDay builds the name from a nested conditional that only asks whether FindOfficialDay returns a pointer. If it does, dated->name is taken as it is, even when it is empty, and the rest entry that has already been looked up is ignored. The later name.empty() check then skips the append, so the line ends at the mark. OfficialDay::name is a plain string with nothing that requires it to be filled, and an official entry whose name attribute is missing probably arrives here with an empty one.

The simplest repair would be to fall through to the rest entry whenever dated->name is empty, but that can attach a wrong name. The rest table is keyed by month and day alone and holds one year per calendar day, so the entry found may belong to another year. Today that is harmless: without a dated entry, KindOfDay reports a day off only when the rest entry matches the year exactly. Once a dated entry has decided the kind, that guarantee is gone, so the lookup has to compare rest->second.year with the requested year itself. The rest table also lists days off, so its name should not be put on a make-up working day. I therefore also require DayKind::kOff. With these conditions the choice no longer reads well as one conditional expression, so it moves into a small local helper, HolidayNameOf.

Take 1 January 2015 with a dated kOff entry that has an empty name, and a rest entry for 2015 whose desc is 元旦. The present lines append "  休" and stop; the new ones append "  休 元旦". If that rest entry carries 2014 instead, the result stays "  休", because a name from another year proves nothing about this one.

A dated entry with its own name still wins, and a day known only from the rest table still gets that entry's desc. Tests should pin down the borrowed name, the refusal for a different year, and an unnamed kWork day that keeps the bare "  班" even when a rest entry exists for the same date. The comment in DescribeDay describes the old order of sources, so it has to change too.

@@ -30,6 +30,18 @@
 
 void Send(int method, QVLib::MessageArgs& args) {
   if (IMessageManager* mm = AfxGetMessageManager()) mm->SendNotify(QVCalendar::kCalendarObserverMessage, method, &args);
+}
+
+// The holiday name of a day of the given kind, empty when the tables have none. A dated entry
+// without a name borrows the rest entry's, but only for a day off of the same year: the rest table
+// is keyed by month and day alone and lists no working days.
+std::string HolidayNameOf(const QVCalendar::HolidayTables& tables, QVCalendar::DayKind kind, int year, int month,
+                          int day) {
+  const QVCalendar::OfficialDay* dated = QVCalendar::FindOfficialDay(tables, year, month, day);
+  if (dated != nullptr && !dated->name.empty()) return dated->name;
+  if (kind != QVCalendar::DayKind::kOff) return std::string();
+  const auto rest = tables.rest.find(QVCalendar::HolidayKey(month, day));
+  return rest != tables.rest.end() && rest->second.year == year ? rest->second.desc : std::string();
 }
 
 }  // namespace
@@ -123,16 +135,11 @@
   dayLine = QVCalendar::DayLine(year, month, day);
   if (const QVCalendar::HolidayTables* tables = Holidays()) {
     const QVCalendar::DayKind kind = QVCalendar::KindOfDay(*tables, year, month, day);
-    // A day-off or working-day mark is added only for days the tables classify. The name comes
-    // from the dated official entry if there is one, otherwise from the rest entry keyed by month
-    // and day; when both are missing, nothing is appended.
+    // A day-off or working-day mark is added only for days the tables classify, followed by the
+    // holiday name when HolidayNameOf finds one.
     if (kind != QVCalendar::DayKind::kNone) {
       dayLine += kind == QVCalendar::DayKind::kOff ? "  休" : "  班";
-      const QVCalendar::OfficialDay* dated = QVCalendar::FindOfficialDay(*tables, year, month, day);
-      const auto rest = tables->rest.find(QVCalendar::HolidayKey(month, day));
-      const std::string& name = dated != nullptr ? dated->name
-                                : rest != tables->rest.end() ? rest->second.desc
-                                                             : std::string();
+      const std::string name = HolidayNameOf(*tables, kind, year, month, day);
       if (!name.empty()) dayLine += " " + name;
     }
   }
